Simplify how MDTransform sets up its digest and how it consumes its source. Today the two-argument constructor releases its context by hand when initialisation fails, and it must save the OpenSSL error code before doing so. Any further step that can throw would need the same care, or the context would leak. The first read also mixes the loop that drains the source with finalising and copying out the digest. We want the failure path to need no manual cleanup, and the draining to stand apart from the rest of read. Digests, sizes, exception texts and read results must stay as they are.

The two-argument constructor currently does four things in its body: it allocates an EVP_MD_CTX, checks the allocation, initialises the digest, and stores the digest size. If EVP_DigestInit_ex fails, the constructor has to clean up for itself, because C++ does not run the destructor of an object whose constructor threw. So the failure branch reads ERR_peek_error into a local, frees the context, sets the member to nullptr and only then throws. The nullptr assignment has no effect that anyone can observe, since the object never comes into existence.

That branch is correct today, but it depends on ordering that a reader has to check. The comment about reading the error code before the free exists only because the cleanup is manual. If someone later puts another step that can throw after the allocation, they must repeat the same sequence, and nothing reminds them to. I want ownership to be expressed by a type during the short period when the context exists but no finished MDTransform owns it yet.

The header declares context as a raw EVP_MD_CTX pointer, and the destructor frees it with EVP_MD_CTX_free. Changing the member to a smart pointer would mean changing the header, which is more than this cleanup needs. Instead, a file-local function, startedContext, holds the new context in a std::unique_ptr whose deleter is EVP_MD_CTX_free, performs both checks, and calls release once initialisation has succeeded. From then on the member owns the context exactly as it does now, and the destructor needs no change. The only new include is <memory>.

With that function in place, the constructor can do everything in its member initialiser list. Members are initialised in declaration order, and the header declares digest, source, context, position and size in that order. So digest is already set when startedContext(digest) runs and when EVP_MD_get_size(digest) is called. The size is still taken after the context is ready, and it is still 16, 20 or 32. Nothing after the release throws a C++ exception, so there is no window in which the context has no owner. A failure in startedContext prevents the object from being constructed, just as a throw from the body does now, and the one-argument constructor inherits this because it delegates.

Take an initialisation failure where ERR_peek_error returns some nonzero code. The present lines save that code, free the context, and throw "Digest context init failed: " followed by the code in decimal. The new lines pass ERR_peek_error() directly as an argument of the TLSException. The argument is evaluated before the exception's constructor runs, and that constructor is what empties the OpenSSL queue, so the number is the same. The unique_ptr frees the context during unwinding, after the exception has been built. The free therefore cannot disturb the code, and the ordering comment is no longer needed. A failed allocation still throws "Digest context creation failed: " with its own code, and the unique_ptr then holds null and frees nothing.

The other awkward part is the first read. Inside the position == 0 branch, a while (source) loop tests a pointer that never changes, so the condition really means "if there is a source, loop until a break". The actual end of the loop is the zero returned by source->read. I prefer to move this into a file-local function, digestSource, which returns at once without a source and otherwise loops for as long as a read returns a nonzero count. The read function is then left with finalising into value and copying out the requested bytes.

For example, take a SHA-256 transform over a source of 2500 bytes that fills each request when it can. The present loop reads 1024, 1024 and 452 bytes, calls EVP_DigestUpdate three times, and breaks on the fourth read, which returns 0. The new loop makes the same four reads and three updates. After that, read(20) called twice still returns 20 and then 12, and a third call returns 0. With no source, neither version makes an update, and the finalise produces the digest of empty input.

I am leaving the finalise check inside read, because it is a single condition that belongs next to value and size, and a function for it would only add indirection. A failed update still throws "Failed to update digest" from within the first read, before position moves. The one thing that differs is the recorded stack: a TLSException may carry one more frame, because it is now thrown from a helper. The message and the exception type do not depend on that.

Tests should pin down behaviour rather than structure. Useful cases are the known digests of empty input for all three kinds, with and without an empty source, and a source whose length is just below, at and just above 1024 bytes. Splitting the output as 20, 12 and 0 for SHA-256 is also worth asserting. The initialisation failure is hard to provoke without a restricted OpenSSL provider, so I would rely on review for that path, and a leak checker could confirm it where such a setup exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Foundation/Error.h"
 #include "TransformLib/TLSException.h"
@@ -23,25 +24,28 @@
                            static_cast<unsigned>(kind));
 }
 
+// A new context, initialised for the digest and ready for input. The caller owns it.
+static EVP_MD_CTX* startedContext(const EVP_MD* digest) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+    if (!context)
+        throw TLSException("Digest context creation failed: %lu", ERR_peek_error());
+    if (EVP_DigestInit_ex(context.get(), digest, nullptr) != 1)
+        throw TLSException("Digest context init failed: %lu", ERR_peek_error());
+    return context.release();
+}
+
 // With no source, the first read finalises the digest of empty input.
 MDTransform::MDTransform(int kind) : MDTransform(kind, nullptr) {}
 
 // A digest that cannot be set up throws: an empty digest would key a cipher
 // with zeros and pass for success.
-MDTransform::MDTransform(int kind, Transform* source) : digest(digestOfKind(kind)), source(source) {
-    context = EVP_MD_CTX_new();
-    if (!context)
-        throw TLSException("Digest context creation failed: %lu", ERR_peek_error());
-    if (EVP_DigestInit_ex(context, digest, nullptr) != 1) {
-        // The error code is read before the context is freed.
-        const unsigned long code = ERR_peek_error();
-        EVP_MD_CTX_free(context);
-        context = nullptr;
-        throw TLSException("Digest context init failed: %lu", code);
-    }
-    // The digest size in bytes: 16 for MD5, 20 for SHA-1, 32 for SHA-256.
-    size = static_cast<unsigned>(EVP_MD_get_size(digest));
-}
+MDTransform::MDTransform(int kind, Transform* source)
+    : digest(digestOfKind(kind)),
+      source(source),
+      context(startedContext(digest)),
+      // The digest size in bytes: 16 for MD5, 20 for SHA-1, 32 for SHA-256.
+      size(static_cast<unsigned>(EVP_MD_get_size(digest))) {}
 
 MDTransform::~MDTransform() {
     EVP_MD_CTX_free(context);
@@ -51,20 +55,24 @@
     return size;
 }
 
+// Feeds the digest every byte the source has left, in 1024-byte chunks. No source is empty input.
+static void digestSource(EVP_MD_CTX* context, Transform* source) {
+    if (!source)
+        return;
+    uint8_t chunk[1024];
+    while (const uint64_t got = source->read(sizeof chunk, chunk)) {
+        if (EVP_DigestUpdate(context, chunk, got) != 1)
+            throw TLSException("Failed to update digest");
+    }
+}
+
 uint64_t MDTransform::read(uint64_t n, uint8_t* buffer) {
     if (position == size || n == 0)
         return 0;
     // The first read drains the whole source in 1024-byte chunks and finalises into `value`. Later
     // reads only copy from it. For SHA-256, read(20) twice returns 20, then 12, then 0.
     if (position == 0) {
-        uint8_t chunk[1024];
-        while (source) {
-            const uint64_t got = source->read(sizeof chunk, chunk);
-            if (!got)
-                break;
-            if (EVP_DigestUpdate(context, chunk, got) != 1)
-                throw TLSException("Failed to update digest");
-        }
+        digestSource(context, source);
         unsigned length = 0;
         // A final length that differs from `size` fails the same way as a failed finalise.
         if (EVP_DigestFinal_ex(context, value, &length) != 1 || length != size)
